The input-method tests set up and clean up by hand. Each creates a window and destroys it on its last lines, and two of them also point the process-wide program path at a scratch folder and clear it at the end. When the last test skips because its window has no input context, it returns before that cleanup, so the window stays open and the program path names a folder that is already removed. Cleanup should happen however a test ends, and the repeated setup should be stated once. What the tests check must stay the same.

The three ScrImeStatus tests share the same scaffolding, written out by hand in each. All of them call InputWindow(), which returns a bare HWND, and all of them end with DestroyWindow(w). Two of them also copy QWIMELIB.DLL into a folder, call SetProgramFilePath with PHX.EXE in a scratch folder, empty PHX_IME_CALLS, and call SetProgramFilePath(nullptr) on the last line. Correct cleanup therefore depends on control reaching the bottom of the test body.

In InputMethodLibraryModeIsSwitchedOffAndBack it does not always get there. After the program path is set and the window is created, the test asks for the input context, and if there is none it runs GTEST_SKIP, which returns from the function. Both cleanup calls stand below that point. The local TempFolder still ends with the function and removes its folder, but the window and the program path are not objects, so nothing undoes them.

Here is that path with values. Suppose ImmGetContext returns null for the new window. Under the present lines the test is reported as skipped, the EDIT window still exists on this thread, and the stored program path is still the scratch folder plus PHX.EXE, although that folder is gone. Anything later in the same process that asks for the program folder gets a directory that does not exist. Under the new lines the same null context still gives the same skip with the same message, but the window is destroyed and the path is cleared as the function returns.

The smallest repair would be to put DestroyWindow and SetProgramFilePath(nullptr) in front of the skip as well. I reject that because it adds one more copy of the cleanup, and the next early return would need yet another. An ASSERT_ macro placed later in one of these bodies would bring the same leak back without anyone noticing. The cause is that the cleanup is tied to a line instead of to a lifetime.

A gtest fixture with SetUp and TearDown is the other obvious choice. It does not fit well, because the three tests need different things: AttachTwiceSavesOnceAndRestoreTwiceRestoresOnce wants only a window and leaves the program path alone, while the other two want a window and a program folder. A shared fixture would set a path for a test that has no use for one. The file already uses suitetest::TempFolder and current_dir as scoped objects, so two more small scoped types match what a reader finds here.

So InputWindow becomes a class. Its constructor makes the same CreateWindowA call with the same arguments, its destructor calls DestroyWindow, and Handle() returns the HWND. I make the accessor explicit instead of adding a conversion operator, because EXPECT_EQ is a macro that passes its arguments to a template as they are. Comparing and printing a plain HWND is well understood, while a class that converts to one could behave oddly in gtest's printer. Copying is deleted, since a copy would destroy the window twice.

The input context has its own repetition. The first test obtains a context, releases it if it is not null, and later does the same again for the value after Restore. The last test obtains one only to find out whether it exists, then releases it. All of these uses need only the value and never work through the context. A Context() member that gets the context, releases it at once and returns the value covers them, and the rule that every context obtained must be released is then kept in one place.

This also tidies a smaller gap. The check made while attached compares ImmGetContext(w) with nullptr directly. As long as Attach works, nothing is obtained and nothing needs releasing. If Attach ever failed to remove the context, say the call returned 0x5A10, the expectation would fail and that context would never be released. With Context() the comparison sees the same 0x5A10 and fails in the same way, but the context has been released.

Returning a handle after its release deserves a comment, because elsewhere it would be a mistake. Here the value serves only for equality or a null test. If the first value is 0x5A10, the check after Restore still requires exactly 0x5A10, so the demand that the very same context comes back is as strict as before. The comment on Context() says that the value is good for comparing only.

For the program path I add ProgramFolderScope, which takes a TempFolder by reference. Its constructor sets the path to PHX.EXE in that folder and then empties PHX_IME_CALLS, and its destructor clears the path. I keep the log reset in there because both tests do it directly after setting the path, and both read the log as evidence about that program folder. The reason for the reset, that calls logged by an earlier test must not be mistaken for this one's, moves with it into the class comment.

I considered letting this object own the scratch folder too. I keep them apart because the last test copies the library into the folder before the path is set, and a separate object preserves that order exactly. It also means that a failed copy returns before the path is touched, as it does today. The copy itself appears twice with only the folder differing, so ImeStandIn gives way to CopyImeStandIn, which takes the folder and returns whether CopyFileA succeeded. Both callers keep their ASSERT_TRUE around it.

Destruction order needs a check, because it replaces an explicit sequence. Locals end in reverse order of declaration. With the folder declared first, then the scope, then the window, the window is destroyed first, the path is cleared next, and the folder is removed last, which is the order the present lines give on a full run. In the first test the ScrImeStatus object is declared after the window, so its destructor runs while the window still exists. By then Restore has already been called twice and Window() is null, so the destructor should have nothing to do.

The expectations themselves do not move. The log must still read 238;237:0; while attached and gain 237:1; after the restore, the log must stay empty when the library lies only in the current folder, and both GetModuleHandleA checks remain. In both library tests the GetModuleHandleA check becomes the final statement, with the cleanup following from scope. No new include is needed, since HIMC and the Imm calls come with the header that declares ScrImeStatus.

I do not add a test for the skip path. Whether a window gets an input context depends on the system the tests run on, and forcing a null context would mean testing the helpers instead of ScrImeStatus. What remains to be confirmed is that the three tests give the same outcomes as before, both where an input context exists and where the last one skips. The temporary-file test creates no windows and sets no program path, so I leave it alone.

@@ -19,11 +19,28 @@
 namespace {
 
 // A window of this thread for the input-method tests: they ask for its input context, which
-// does not need the keyboard focus.
-HWND InputWindow() {
-  return CreateWindowA("EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 80, nullptr, nullptr,
-                       nullptr, nullptr);
-}
+// does not need the keyboard focus. It is destroyed when the object ends, however the test ends.
+class InputWindow {
+ public:
+  InputWindow()
+      : window_(CreateWindowA("EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 80, nullptr,
+                              nullptr, nullptr, nullptr)) {}
+  ~InputWindow() { DestroyWindow(window_); }
+  InputWindow(const InputWindow&) = delete;
+  InputWindow& operator=(const InputWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  // The window's input context, or null. Each context obtained must be released, which is done
+  // here at once; the value returned is good for comparing only.
+  HIMC Context() const {
+    HIMC context = ImmGetContext(window_);
+    if (context) ImmReleaseContext(window_, context);
+    return context;
+  }
+
+ private:
+  HWND window_;
+};
 
 FILETIME Shift(const FILETIME& base, long long units) {
   // The signed shift is added in unsigned 64-bit arithmetic, which wraps, so a negative count
@@ -61,9 +78,25 @@
   return buf;
 }
 
-std::string ImeStandIn() {
-  return suitetest::ProgramFolder() + "\\..\\testdata\\ime\\QWIMELIB.DLL";
+// Puts the tests' input-method library into the folder; false when it cannot be copied.
+bool CopyImeStandIn(const suitetest::TempFolder& folder) {
+  const std::string source = suitetest::ProgramFolder() + "\\..\\testdata\\ime\\QWIMELIB.DLL";
+  return CopyFileA(source.c_str(), folder.File("QWIMELIB.DLL").c_str(), FALSE) != 0;
 }
+
+// Makes the folder the program folder until the object ends, then puts the program path back to
+// none. The log is emptied first so that calls logged by an earlier test cannot be mistaken for
+// this one's.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const suitetest::TempFolder& folder) {
+    SetProgramFilePath(folder.File("PHX.EXE").c_str());
+    SetEnvironmentVariableA("PHX_IME_CALLS", "");
+  }
+  ~ProgramFolderScope() { SetProgramFilePath(nullptr); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
 
 }  // namespace
 
@@ -108,68 +141,53 @@
 }
 
 TEST(ScrImeStatus, AttachTwiceSavesOnceAndRestoreTwiceRestoresOnce) {
-  HWND w = InputWindow();
-  HIMC before = ImmGetContext(w);
-  // Each context obtained must be released; only its value is kept, for the comparison after
-  // Restore.
-  if (before) ImmReleaseContext(w, before);
+  InputWindow w;
+  const HIMC before = w.Context();
   ScrImeStatus ime;
-  ime.Attach(w);
-  EXPECT_EQ(ime.Window(), w);
-  EXPECT_EQ(ImmGetContext(w), nullptr);  // no input method can open in the window
-  ime.Attach(w);  // the same window: nothing
+  ime.Attach(w.Handle());
+  EXPECT_EQ(ime.Window(), w.Handle());
+  EXPECT_EQ(w.Context(), nullptr);  // no input method can open in the window
+  ime.Attach(w.Handle());  // the same window: nothing
   ime.Restore();
-  HIMC after = ImmGetContext(w);
   // The very same context has to come back, not merely some context.
-  EXPECT_EQ(after, before);
-  if (after) ImmReleaseContext(w, after);
+  EXPECT_EQ(w.Context(), before);
   ime.Restore();  // detached: nothing
   EXPECT_EQ(ime.Window(), nullptr);
-  DestroyWindow(w);
 }
 
 TEST(ScrImeStatus, InputMethodLibraryInTheCurrentFolderIsNeverLoaded) {
   suitetest::TempFolder photos("写真");
   // The library lies only in the folder that becomes the current one; the program folder made next
   // stays empty.
-  ASSERT_TRUE(CopyFileA(ImeStandIn().c_str(), photos.File("QWIMELIB.DLL").c_str(), FALSE));
+  ASSERT_TRUE(CopyImeStandIn(photos));
   suitetest::TempFolder program("prog");
-  SetProgramFilePath(program.File("PHX.EXE").c_str());
-  // Emptied first so that calls logged by an earlier test cannot be mistaken for this one's.
-  SetEnvironmentVariableA("PHX_IME_CALLS", "");
-  HWND w = InputWindow();
+  ProgramFolderScope scope(program);
+  InputWindow w;
   {
     current_dir cd(photos.Path().c_str());
     EXPECT_EQ(FindImeLibrary(), "");
     ScrImeStatus ime;
-    ime.Attach(w);
+    ime.Attach(w.Handle());
     ime.Restore();
   }
   EXPECT_EQ(ImeCalls(), "");
   // Asked by bare name, which finds a module of that name loaded from whatever folder.
   EXPECT_EQ(GetModuleHandleA("QWIMELIB.DLL"), nullptr);
-  DestroyWindow(w);
-  SetProgramFilePath(nullptr);
 }
 
 TEST(ScrImeStatus, InputMethodLibraryModeIsSwitchedOffAndBack) {
   suitetest::TempFolder program("prog");
-  ASSERT_TRUE(CopyFileA(ImeStandIn().c_str(), program.File("QWIMELIB.DLL").c_str(), FALSE));
-  SetProgramFilePath(program.File("PHX.EXE").c_str());
-  SetEnvironmentVariableA("PHX_IME_CALLS", "");
-  HWND w = InputWindow();
-  HIMC context = ImmGetContext(w);
-  if (!context) GTEST_SKIP() << "no input context in this window";
-  ImmReleaseContext(w, context);
+  ASSERT_TRUE(CopyImeStandIn(program));
+  ProgramFolderScope scope(program);
+  InputWindow w;
+  if (!w.Context()) GTEST_SKIP() << "no input context in this window";
   {
     ScrImeStatus ime;
-    ime.Attach(w);
+    ime.Attach(w.Handle());
     // Compared while still attached, so that the entry added by the restore can be told apart from
     // those of Attach.
     EXPECT_EQ(ImeCalls(), "238;237:0;");
   }  // the destructor restores
   EXPECT_EQ(ImeCalls(), "238;237:0;237:1;");
   EXPECT_EQ(GetModuleHandleA(program.File("QWIMELIB.DLL").c_str()), nullptr);  // released
-  DestroyWindow(w);
-  SetProgramFilePath(nullptr);
 }
